SetDraggableObjectPosition only stores a piece's new start. If the piece is already on its way back, it still comes to rest at the old start and is reported as returned there, so it sits in the wrong place until its next return or reset. A return that has not been reported yet should head for the new start from wherever the piece is, and be reported once, after that glide. Pieces at rest, being dragged, dropping on a target or returning to their parent's origin keep today's behaviour. A release should count as finished while its routine reports the result.

SetDraggableObjectPosition does one thing after its range check: it writes the x and y of the given position into _draggableObjectsPositions. Its comment says so openly, since the new start takes effect at the next return or reset. That is fine for a piece at rest, but not for one that is gliding home at that moment. EndDragRoutine receives its destination as plain x and y parameters, and they are fixed when the routine is created. A later write to the list cannot reach them.

Take piece 0 with a stored start of (0, 0), released away from every target. Its routine glides to (0, 0). Halfway there, the owner calls SetDraggableObjectPosition(0, Vector3(-4, 1, 7)). Under the present lines the list now holds (-4, 1), while the piece still arrives at (0, 0) and the owner is told that it has returned. The stored start and the piece then disagree until another drag or a reset brings them together.

What I want is that a return still under way follows its start. The simplest way is to stop the running routine and start EndDragRoutine again with the new coordinates, the target -1, localZero false and move true. The new routine begins its glide from wherever the piece is now, and it waits its full time before telling the result. In the example the piece turns towards (-4, 1), arrives there, and the return is told once, because the first routine is stopped before it can tell anything.

I considered replacing only the tween and leaving the routine alone. The routine waits a fixed time rather than waiting for the tween, so a tween started late in that wait would still be moving when the return is told. I also considered letting the routine finish at the old start and then glide on, but the piece would first visit a place that is no longer its home. Restarting the routine keeps the glide and its wait together, and it needs no new state in the class.

The restart must not create a new release. JoinMove captures the serial of the release, and its test compares that number with _runningSerials. If the redirected return took a fresh serial, the move that was already joined would stop matching, and a landing would pass the piece by. So I leave the serial as it is and do not join again. The same joined move then covers the redirected glide, and a landing should finish it at the new start.

A return may also be past its glide and waiting for the end of the frame. In that state the piece has an entry in _pendingEnds and its index in _pendingOrder. Stopping the routine does not clear either of them, so I clear both before the restart. Otherwise an early completion could tell a return whose new glide has only just begun. From there the piece glides from the old start to the new one, and the routine records its pending end again in due course.

The delicate case is a call made from the callback that tells the return. Moving a piece's start there is a natural thing for an owner to do. When EndDragRoutine itself tells the result, its handle probably still reads as running, because the coroutine has not finished yet. Without a further check, the method would stop the very routine that is calling it, start another glide and tell the same return twice.

I need a mark that separates a told release from one still to be told. Serials are raised before each use, and InitializationInternal fills the list with 0, so 0 can stand for no release. The routine keeps its own serial from the start, and writes 0 after the wait for the end of the frame, before it tells the result. SetDraggableObjectPosition returns early when it finds 0, so a call from the routine's callback only changes the stored start, as it does today.

This mark has one side effect that a caller could notice. The joined move compares serials, so it reads as over while the routine's callback runs, whereas today it probably still reads as running at that point. I think the new answer is the right one, because a landing from inside that callback should not tell the release a second time. The file's opening comment already promises that one release is told once.

The routine writes 0 only if the slot still holds its own serial. A second initialization refills the serial list, and the same index may then belong to a newer release. An old routine that finishes late must not wipe the newer number, since that would detach the newer release from its joined move. Comparing first costs one line and avoids that.

Several cases must stay exactly as they are. A release that found a target keeps its destination, because its _runningTargets entry is not negative. When _zeroLocalDraggableObjectPosition is set, the way home ends at the parent's origin and the stored start plays no part in it, so there is nothing to redirect. A piece that is being dragged or is at rest should have no running routine, and only its stored start changes. A piece that has been destroyed is left to its old routine, which still tells the outcome.

Setting the same start again needs care as well. An owner that lays out all its pieces may call this method with coordinates that have not changed, and that must not make a returning piece begin its glide anew. I compare x and y exactly through a small helper next to XY. Depth is ignored there, because the list holds only the plane. So (-4, 1, 7) followed by (-4, 1, 0) counts as the same start, and the second call leaves the glide alone.

There is a cost that I accept. Each real change restarts the full wait, so an owner that moves the start every frame postpones the arrival until the start stands still. The alternative is to tell a return before the piece is home, which is the fault I am fixing. Layers and the collider need no extra handling. BringToDragLayer only remembers layers when its table is empty, and the restarted routine switches the collider off again before it glides.

A test should release a piece away from every target, move its start during the glide, and check that the piece rests at the new x and y with depth 0 and exactly one return told. A second test should make the change while the end is pending, and a third from inside the end callback, where the piece must stay put and no second return may follow. It is also worth landing the joined moves after a redirect, and repeating an unchanged start to see that the arrival is not delayed. A drop in progress should keep its target's place throughout.

@@ -4,7 +4,9 @@
  * must come first, since it sizes the per-piece lists that share one index. OnEndDrag chooses the
  * target and starts EndDragRoutine, which glides, waits for the end of the frame and calls Arrive.
  * A pick-up, a joined running move or CompleteRunning can finish that work early; each path stops
- * the routine before calling Arrive, so one release is told once.
+ * the routine before calling Arrive, so one release is told once. SetDraggableObjectPosition sends
+ * a piece that is still on its way back on to its new start: the routine is started anew, but it
+ * stays the same release, with the same serial and a single result.
  */
 #include "classroom/framework/dragdrop/drag_and_drop_logic.h"
 
@@ -27,6 +29,12 @@
 Vector2 XY(const Eng::Component& c) {
   const Vector3 p = c.Owner()->TransformPtr()->Position();
   return {p.x, p.y};
+}
+
+// Exact on purpose: it tells whether a stored start was given again, not whether two places are
+// near each other.
+bool SamePlace(const Vector2& a, const Vector2& b) {
+  return a.x == b.x && a.y == b.y;
 }
 }  // namespace
 
@@ -71,6 +79,8 @@
   // here, so a move joined before a second initialization does not match the serial of a later
   // drag.
   _runningTargets.assign(n, -1);
+  // 0 is the serial of no release, since the counter is raised before each use. EndDragRoutine
+  // writes it back when it is about to tell its result.
   _runningSerials.assign(n, 0);
   _pendingOrder.clear();
   _draggableObjectsPositions.assign(n, Vector2());
@@ -124,11 +134,38 @@
   if (dropPoints) _dropPoints = std::move(dropPoints);
 }
 
-// Changes the stored start, not the piece itself; it takes effect at the next return or reset. An
-// index out of range is ignored, and z is dropped.
+// Changes the stored start. A piece whose return is not told yet glides on to the new start from
+// where it is now, and the return is told after that glide. Any other piece is not moved: for it
+// the new start takes effect at the next return or reset. An index out of range is ignored, and z
+// is dropped.
 void DragAndDropLogic::SetDraggableObjectPosition(int index, Vector3 position) {
   if (index < 0 || static_cast<std::size_t>(index) >= _draggableObjectsPositions.size()) return;
-  _draggableObjectsPositions[static_cast<std::size_t>(index)] = Vector2(position.x, position.y);
+  const auto i = static_cast<std::size_t>(index);
+  const Vector2 start(position.x, position.y);
+  const bool moved = !SamePlace(_draggableObjectsPositions[i], start);
+  _draggableObjectsPositions[i] = start;
+  // The same start given again must not begin the glide anew, or an owner that repeats its layout
+  // would hold up the arrival.
+  if (!moved) return;
+  // With this flag the way back ends at the parent's origin, whatever the stored start is.
+  if (_zeroLocalDraggableObjectPosition) return;
+  // No release under way: the piece is at rest or being dragged.
+  if (!_coroutines[i].IsRunning()) return;
+  // The routine still runs while it tells its result. A callback that moves the start then must
+  // not stop the routine it is called from, nor have the return told twice.
+  if (_runningSerials[i] == 0) return;
+  // A drop goes to the place its target had at the release; the start has no part in it.
+  if (_runningTargets[i] >= 0) return;
+  // The piece is gone: its routine is left to tell the result.
+  if (!_draggableObjects[i]) return;
+  // The glide may be over already, with the end of the frame still to come. That end is taken
+  // back, since the piece is not home yet; the new routine records its own.
+  _pendingEnds[i].reset();
+  std::erase(_pendingOrder, index);
+  StopRoutine(_coroutines[i]);
+  // The target and the serial stay as they are, so a move joined for this release still covers it
+  // and must not be joined again. The routine kills the old tween before it starts its own.
+  _coroutines[i] = StartRoutine(EndDragRoutine(index, start.x, start.y, -1, false, true));
 }
 
 // This and the two methods below run the owner's callback alone: no event is raised and no running
@@ -235,6 +272,8 @@
   Eng::Handle<DragAndDropLogic> self(this);
   // The serial tells this release from a later one of the same piece: if it was joined as 5 and
   // the piece is released again as 6, the first test turns false although a routine is running.
+  // A return sent on to a new start keeps its serial and so stays this move; once the routine
+  // tells the result, the serial is 0 and the move is over, even while the callbacks still run.
   auto mine = [self, index, serial] {
     const auto i = static_cast<std::size_t>(index);
     return self && i < self->_runningSerials.size() && self->_runningSerials[i] == serial &&
@@ -324,6 +363,8 @@
   auto draggable = _draggableObjects[i];
   auto collider = _colliders[i];
   if (!draggable) co_return;
+  // Recorded before the routine is started, and kept when a return is sent on to a new start.
+  const std::uint64_t serial = _runningSerials[i];
   // A replayed or programmatic end: glide above the scene.
   if (!draggable->Dragging()) draggable->BringToDragLayer();
   // Off until the piece has arrived; each path that finishes or resets the release has to switch
@@ -347,6 +388,10 @@
   co_await Eng::EndOfFrame{};
   _pendingEnds[i].reset();
   std::erase(_pendingOrder, index);
+  // From here on the release counts as told, although this routine runs until the callbacks are
+  // done: a start moved by one of them waits for the next return. Another serial in the slot
+  // belongs to a later release, made after a second initialization, and is left alone.
+  if (_runningSerials[i] == serial) _runningSerials[i] = 0;
   if (collider) collider->SetEnabled(true);
   // Asked again because the piece may have been destroyed during the waits; the result is told
   // either way.
